On each of the four menu pages, the tab that belongs to the page itself does nothing when it is touched. The other three tabs respond, so the key looks dead, and an operator who touches it to get back to that page gets no response at all. A touch on a page's own tab should show that page over the others, including the virtual-restaurant page. This should hold for all four pages. Tabs that lead to a different page must keep working as they do today, and so must a tab touched on a page without a valid number.

The four tab handlers of MenuPage, menua_Click to menud_Click, each pass a list of four procedures to call_for_page, and the place in the list is the page number. In each list, one place holds nullptr: place 0 for menua, 1 for menub, 2 for menuc and 3 for menud. That is the page whose own tab it is. call_for_page calls an entry only when it is not null, so a touch on the own tab is dropped without any effect.

Doing nothing is only reasonable if the page is certainly on top whenever its tab is touched. I do not want to rely on that. The virtual-restaurant page is laid over the menu pages, and whether it leaves the tab row reachable depends on its geometry, which I would still have to check. Even when nothing lies over the page, an operator expects a tab to lead to its page, and a key that sometimes ignores a touch is confusing on a till.

The order screen already has the right operation. order::show_menu_page takes a tab number and shows that page over the others, with 0 to 3 for the menu pages and 4 for the virtual-restaurant page. It is declared in order_handlers.h, which the handlers already draw on, so the own tab needs only a procedure that calls it with the correct number.

That number cannot come from the argument the procedures receive. They get the index of the touched control, which identifies an array element, or is -1 for a single control, and says nothing reliable about the page. Putting order::show_menu_page directly into the list would compile, because it also takes one int, but it would then receive the control's index instead of the page. I therefore use a small function template, show_own_page, which has the tab number as its template argument and ignores the index. Each instance is an ordinary void (*)(int), so it fits the Procedure type and call_for_page needs no change.

The alternative would be to test page against the tab number in each handler before consulting the list, or to put that test in a second helper. Then the own page would be treated in one spot and the other three in the list, and a null would still stand there looking like an ignored touch. With the template, each list states what all four pages do, and the place and the template argument can be compared at a glance. A static_assert keeps the argument within 0 to 3, since 4 would be accepted by show_menu_page but would show the virtual-restaurant page.

Take a MenuPage whose page is 1 and call menub_Click(-1). At present call_for_page reads place 1, finds nullptr and returns without a call. With the new list, it finds show_own_page<1>, which calls order::show_menu_page(1). The -1 is discarded, as it should be. For menub_Click(-1) with page 0, both lists give order::amenub_Click, which gets -1 as before. With page -1, the range test in call_for_page fails first, so nothing is called either before or after.

A few comments have to follow. The remark that a page's own tab has no procedure becomes false, and so does the explanation of the null in menub_Click. The opening comment should also mention the one case in which the touch goes to the general page procedure instead of one belonging to the page. The remark in call_for_page that a null entry drops the touch remains true of that function, so I leave it alone.

A test should go through the four matching pairs, page 0 with menua_Click up to page 3 with menud_Click, and check that the page ends up shown while another page or the virtual-restaurant page was in front. It should pass an index that differs from the page number, so that a mix-up of the two would be caught. One pair that does not match, and one call with page -1, should confirm that the other paths are untouched. I would also check that no existing test expects the own tab to stay silent.

@@ -1,7 +1,8 @@
 // The handlers of the menu pages, the virtual-restaurant page and the product
 // buttons, as their rows name them (kasa/screen/menu_pages.h,
 // virtual_restaurant_page.h, menu_grid.h): each passes the touch on to the order
-// screen's procedure of its page that does the work.
+// screen's procedure of its page that does the work. The tab of the page it lies on
+// has no procedure of the page's own: a touch on it shows that page over the others.
 #include "kasa/screen/menu_pages.h"
 #include "kasa/screen/virtual_restaurant_page.h"
 
@@ -23,6 +24,17 @@
     // call.
     if (page >= 0 && page <= 3 && procedures[page])
         procedures[page](index);
+}
+
+// The procedure of a page's own tab: the page (0 .. 3) is shown over the others again, the
+// virtual-restaurant page among them. The number is a template argument because a procedure is
+// handed only the index of the touched control, which is not the page; the index is not used.
+template <int tab>
+void show_own_page(int)
+{
+    // show_menu_page also takes 4, the virtual-restaurant page, which has no place in the lists.
+    static_assert(tab >= 0 && tab <= 3, "a menu page is numbered 0 .. 3");
+    order::show_menu_page(tab);
 }
 
 }  // namespace
@@ -58,27 +70,28 @@
                   index);
 }
 
-// A page's own tab has no procedure.
+// In the four tab lists show_own_page stands at the place of the page whose own tab it is, and
+// its template argument is the number of that place.
 void MenuPage::menua_Click(int index)
 {
-    call_for_page(page, {nullptr, order::bmenua_Click, order::cmenua_Click, order::dmenua_Click}, index);
+    call_for_page(page, {show_own_page<0>, order::bmenua_Click, order::cmenua_Click, order::dmenua_Click}, index);
 }
 
 void MenuPage::menub_Click(int index)
 {
-    // The null stands at place 1, the page whose own tab this is. Page 0 calls amenub_Click and
-    // page 3 calls dmenub_Click.
-    call_for_page(page, {order::amenub_Click, nullptr, order::cmenub_Click, order::dmenub_Click}, index);
+    // Page 1 is the page whose own tab this is, so it is shown again. Page 0 calls amenub_Click
+    // and page 3 calls dmenub_Click.
+    call_for_page(page, {order::amenub_Click, show_own_page<1>, order::cmenub_Click, order::dmenub_Click}, index);
 }
 
 void MenuPage::menuc_Click(int index)
 {
-    call_for_page(page, {order::amenuc_Click, order::bmenuc_Click, nullptr, order::dmenuc_Click}, index);
+    call_for_page(page, {order::amenuc_Click, order::bmenuc_Click, show_own_page<2>, order::dmenuc_Click}, index);
 }
 
 void MenuPage::menud_Click(int index)
 {
-    call_for_page(page, {order::amenud_Click, order::bmenud_Click, order::cmenud_Click, nullptr}, index);
+    call_for_page(page, {order::amenud_Click, order::bmenud_Click, order::cmenud_Click, show_own_page<3>}, index);
 }
 
 void MenuPage::polowa_Click(int index)
